`bskWebSocket::Send` can queue a message as binary, but the test server's `SendToAll` only ever sends text, so binary delivery goes unchecked. The tests should be able to send a binary message to the connected clients. They should also confirm that bytes which are not valid UTF-8 arrive intact as binary, in order between two text messages, with the client still connected.

`SendToAll` calls `client->Send(text, false)` for each client, so the second argument of `Send` is fixed and a test that uses this helper can only produce text messages. The interface promises more than that: `Send` queues a text message unless `binary` is set, and the UTF-8 rule is stated for text only. A regression that marked binary data as text, or ran the UTF-8 check on it, would pass unnoticed through this helper.

I give `SendToAll` a second parameter, `binary`, which defaults to `false` and is handed on to `Send`. Calls with one argument keep their present meaning, so existing tests need no change. A separate helper for binary messages would repeat the loop, including the detail that `Send` stands to the left of `&&` so that one failing client does not keep the later ones from being sent to. I also rename the parameter from `text` to `data`, as `Send` calls it, and adjust the comments, because the argument is no longer always text.

The payload I want is every byte value from 0 to 255 once. It contains a NUL, which would expose code that treats the data as a C string, and it is not valid UTF-8, because 0x80 follows 0x7f without a lead byte. Under the present lines, `SendToAll(bytes)` passes `false`, so `Send` should return false and the client is closed with 1007. With the new parameter, `SendToAll(bytes, true)` should return true, and the client should receive a frame with opcode 0x2 and the same 256 bytes. `SendToAll("before")` still passes `false` and arrives as opcode 0x1 both ways.

For the receiving side I choose `RawClient` over the Python client. `ReadFrame` exposes the opcode and the payload as they come off the connection, whereas the Python client reports events as JSON, and how it represents bytes that are not UTF-8 would have to be checked first. `RawClient` also negotiates no extension, so the payload can be compared directly without decompressing it.

The test should put the binary message between two text messages. That pins down the order, and it shows that the binary flag belongs to a single message and does not leak into the next one. All three are sent before any frame is read, so the order has to survive the client's queue. Each frame must be unfragmented and unmasked, with the expected opcode and payload. After the third frame, nothing more should be waiting and the server should have reported no close event. The test has to wait for the client to be listed before it sends, because `SendToAll` returns true when there are no clients at all, and the sends would then succeed without reaching anyone.

@@ -78,13 +78,14 @@
         return WaitFor([&] { return server.GetClients().size() == count; });
     }
 
-    // Sends `text` to every client; true when every client took it.
-    bool SendToAll(const std::string &text)
+    // Sends `data` to every client, as a text message unless `binary`; true when every client took
+    // it.
+    bool SendToAll(const std::string &data, bool binary = false)
     {
         bool all = true;
         // Send stands on the left of `&&`, so a client that fails doesn't keep the ones after it
-        // from getting the text.
-        for (const auto &client : server.GetClients()) all = client->Send(text, false) && all;
+        // from getting the message.
+        for (const auto &client : server.GetClients()) all = client->Send(data, binary) && all;
         return all;
     }
 
@@ -273,6 +274,36 @@
     ASSERT_TRUE(test.WaitForClients(1));
     ASSERT_TRUE(test.SendToAll("still here"));
     ExpectMessage(bystander, "still here");
+}
+
+// Only text has to be UTF-8: a binary message may hold any bytes.
+TEST(WebSocketServer, ABinaryMessageCarriesAnyBytesInOrderBetweenTexts)
+{
+    TestServer test;
+    RawClient client(test.server.GetPort());
+    ASSERT_TRUE(client.Upgrade());
+    ASSERT_TRUE(test.WaitForClients(1));
+
+    // Every byte value once: a NUL is among them, and 80 after 7f is not valid UTF-8.
+    std::string bytes;
+    for (int value = 0; value < 256; value++) bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(test.SendToAll("before"));
+    ASSERT_TRUE(test.SendToAll(bytes, true));
+    ASSERT_TRUE(test.SendToAll("after"));
+
+    // Opcode 0x1 is text and 0x2 is binary.
+    const std::pair<unsigned, std::string> expected[] = {{0x1, "before"}, {0x2, bytes},
+        {0x1, "after"}};
+    for (const auto &message : expected) {
+        RawClient::Frame frame;
+        ASSERT_TRUE(client.ReadFrame(frame));
+        EXPECT_TRUE(frame.fin);
+        EXPECT_FALSE(frame.masked);
+        EXPECT_EQ(frame.opcode, message.first);
+        EXPECT_EQ(frame.payload, message.second);
+    }
+    EXPECT_TRUE(client.Quiet());
+    EXPECT_EQ(test.CountEvents(BSK_WS_CLOSE), 0u);
 }
 
 TEST(WebSocketServer, ReportsOpenMessagePingAndCloseToTheCallback)
